Several checks in the item import tests pass even when the operation under test goes wrong. Tavnier limits that should stay as they were are compared with 0, which a new item holds anyway. The rewritten item file is judged by its size alone, and copied or selected price rows by only part of their content. No check shows that the last allowed variant is still taken, or that a refused minimum or French name leaves the items untouched. Please make these checks able to fail, without changing what the program does.

The clearest fault is in the checks on the Tavnier limits. The items come from `RepairItem`, which starts from a blank stock item, and a blank stock item has zero amounts. The present test then expects `MinQuantity` of `items[1]` and `items[2]`, and `MaxQuantity` of `items[3]`, to be 0. For the last two the expected value is the starting value, and it is also the value in the delivered line.

Take item 7, whose line has 2 in the third field and 0 in the fourth. The rule is that a 0 in the fourth field changes neither limit. If `SetTavnierLimits` ignored that rule and wrote both figures, the minimum would go from 0 to 0 and the maximum from 0 to 2. The present check reads only the minimum, so it passes. The returned count of 2 would probably catch some of these mistakes, but not one that sets the limits without counting the item.

Item 8 is the mirror image. Its line has 0 in the third field and 5 in the fourth, so the minimum should become 5 and the maximum 0. The present lines look only at the maximum, which is 0 before the call as well. An implementation that left item 8 alone but still counted it would satisfy them.

I therefore give each item limits of its own before the call, a minimum of 1 and a maximum of 77. Neither number occurs in the delivered limits, so each outcome is distinct: item 7 must still show 1 and 77, and item 8 must show 5 and 0. The second item with number 42 must also keep 1 and 77. Merely adding the missing minimum and maximum checks would not be enough, because the maximum of item 8 would still be compared with its own starting value.

The price rows built from the same file have a smaller gap of the same sort. Two rows are expected, but only `rows[1]` is examined. I add the key and price of `rows[0]`, which is item 42 at 10.5, so the first row cannot be wrong without a failure.

The refusal of a broken Tavnier minimum needs a test of its own. `SetTavnierLimits` is documented to refuse the file before any item is changed. That promise matters only when a good line stands before the bad one, because otherwise there is nothing that could have been changed too early. The new test puts a valid line for item 42 first and a minimum of 41 nines for item 7 after it. It expects the refusal for line 3 and then compares the bytes of both items with a copy taken before the call. With limits set line by line, item 42 would already hold 3 and 10, and the comparison would fail.

`SetFrenchNames` makes the same promise, and here the length of a name matters as well. The field `Name2` holds 30 characters and "FR: " takes four of them, so a delivered name of 26 fits and one of 27 does not. The test first takes a name of 26 and expects all 30 places to be filled, which keeps the limit from being set too low unnoticed. It then tries a name of 27 and a line with the number alone, each after a good line for item 42. Both must be refused, and both items must be byte for byte what they were.

I do not compare the whole refusal text for French names. The declared contract settles that a refusal names the file and the line, but I would be guessing at the rest of the wording. Looking for "řádek 3: " in code page 1250 checks that the right line is blamed, with the heading counted as line 1. For the Tavnier minimum the full text can be expected, since the same kind of figure is refused as "chybné množství".

The variant limit is tested from one side only. Eleven lines of number 77 are refused, but so they would be if the reader stopped at five. Under the new lines the first ten are read on their own and must give the keys from 00092000000770 to 00092000000779 without a refusal. Only then does an eleventh line follow, and the existing expectations of an empty result and of a refusal naming 000000077 apply to it. The refusal is thus tied to the step from 9 to 10.

For the replaced item file, the present test writes 3000 copies of one record and checks the length and the counter. A file of the right length with wrong content would pass, and comparing the content alone would not help much, because identical records hide a repeated or reordered one. I make each record different, with numbers falling from 3000 to 1, and compare the file with the bytes of the vector. `ReplaceItemFile` is documented to leave the items as appending them one by one would, so the falling order must survive. Records of 216 bytes still exceed the limit of 200000 by far, so the earlier write still fails as intended.

That comparison uses plain equality rather than `SameBytes`. The helper prints both sides in hex when it fails, and with 648000 bytes on each side the report would be unreadable. The short message beside the check says what went wrong, which is enough here. Where only two items are compared, `SameBytes` stays the better choice because it gives the first differing offset.

The copied price rows are compared by warehouse and price only, although each row also carries an item number and a from quantity. A copy with the price 10 and the from quantity 5 of the other row would pass today. The new checks expect number 000000042 and a from quantity of 0 in every copied row, so the whole row is settled.

`RowsOf30093` is checked only by how many rows it returns. After the row of warehouse 30093 is appended, a function returning any single row would give the expected count of 1. I keep that count, then append a row of warehouse 00200 and two more of 30093 with numbers 3 and 2. The joined keys must be those of 1, 3 and 2, which shows both that the right rows were chosen and that they keep their order in the list.

All of this stays inside the tests, and the expected results follow from the documented behaviour of the operations. No existing case is dropped: the comparisons with 0 for the untouched limits become comparisons with 1 and 77, and the remaining expectations still stand. What has to be confirmed by running the suite is that the program keeps the promises about refused files, because until now those were stated only beside the declarations.

@@ -69,12 +69,23 @@
 
 TEST_F(ItemImportsTest, VariantsPastOneDigitRefuseTheWholeFile) {
     std::string lines = "heading\n";
-    // Eleven lines need the variants 0 to 10, and 10 does not fit the single digit after the
+    Keys keys;
+    // Ten lines use up the variants 0 to 9 and are still taken, so the refusal further down comes
+    // from the eleventh line and not from a limit set too low.
+    for (int n = 0; n < 10; ++n) {
+        lines += "77;Item;1;ks;1;1\n";
+        keys.push_back("0009200000077" + std::to_string(n));
+    }
+    WriteBytes(Data / "sklad.csv", lines);
+    std::optional<std::string> refusal;
+    EXPECT_EQ(RepairKeys(ItemsFromVariantCsv(DataPath("sklad.csv"), BlankStockItem(false), kNoProgress, refusal)), keys);
+    ASSERT_FALSE(refusal);
+
+    // The eleventh line needs the variant 10, which does not fit the single digit after the
     // number. The items already built are given up too, and the refusal names the number filled to
     // nine digits.
-    for (int n = 0; n < 11; ++n) lines += "77;Item;1;ks;1;1\n";
+    lines += "77;Item;1;ks;1;1\n";
     WriteBytes(Data / "sklad.csv", lines);
-    std::optional<std::string> refusal;
     EXPECT_TRUE(ItemsFromVariantCsv(DataPath("sklad.csv"), BlankStockItem(false), kNoProgress, refusal).empty());
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("000000077"), std::string::npos);
@@ -284,7 +295,10 @@
     // rather than filling the refusal.
     EXPECT_THROW(ItemsFromVariantCsv(DataPath("sklad.csv"), BlankStockItem(false), kNoProgress, refusal), tIoError);
 
-    std::vector<tStockItem> items(3000, RepairItem("00092", "000000001"));
+    // Every record differs from the others and the numbers fall, so that a record lost, repeated or
+    // moved to its place in key order shows in the bytes of the file.
+    std::vector<tStockItem> items;
+    for (int n = 3000; n > 0; --n) items.push_back(RepairItem("00092", PadStr(std::to_string(n), "P", "0", 9), n, 2));
     {
         // The 3000 items need more than this limit, so the write fails halfway. The limit lasts to
         // the end of the block; it must be gone before the write below that has to succeed.
@@ -298,6 +312,8 @@
     // call that replaces the file.
     ASSERT_EQ(ReplaceItemFile(DataPath("sk03.dta"), items), 0);
     EXPECT_EQ(fs::file_size(Data / "sk03.dta"), 3000u * sizeof(tStockItem));
+    // Not by SameBytes: its failure would print both sides in hex, 648000 bytes each.
+    EXPECT_TRUE(ReadBytes(Data / "sk03.dta") == RepairItemBytes(items)) << "the file does not hold the items as given";
     EXPECT_EQ(DataKey("SK03"), " 3000");
 }
 
@@ -373,6 +389,21 @@
             EXPECT_EQ(refused.Text, Utf8ToCp1250(c.Refusal));
         }
     }
+}
+
+// The good line stands before the broken one: limits set line by line would have changed item 42
+// by the time the minimum of item 7 is refused.
+TEST_F(ItemImportsTest, ARefusedTavnierMinimumLeavesEveryItemAsItWas) {
+    WriteBytes(Data / "tavn.csv", "CENIK;007;A;B;C\n00083;42;10;3\n00083;7;2;" + std::string(41, '9') + "\n");
+    std::vector<tStockItem> items{RepairItem("00083", "000000042"), RepairItem("00083", "000000007")};
+    const std::string before = RepairItemBytes(items);
+    try {
+        SetTavnierLimits(items, ReadTavnierFile(DataPath("tavn.csv")));
+        ADD_FAILURE() << "set without a refusal";
+    } catch (const tDeliveryRefused& refused) {
+        EXPECT_EQ(refused.Text, "Soubor tavn.csv, řádek 3: chybné množství"_cp);
+    }
+    EXPECT_TRUE(SameBytes(RepairItemBytes(items), before));
 }
 
 TEST_F(ItemImportsTest, TavnierLinesSetLimitsOfTheFirstItemAndMakeAPriceList) {
@@ -390,18 +421,31 @@
     EXPECT_EQ(file.ListNo, "007");
     std::vector<tStockItem> items{RepairItem("00083", "000000042"), RepairItem("00083", "000000042"),
                                   RepairItem("00083", "000000007"), RepairItem("00083", "000000008")};
+    // The items start with limits of their own. A new item has 0 in both, and the lines of the
+    // items 7 and 8 hold a 0 too, so a limit left alone would look like a limit set to 0.
+    for (tStockItem& item : items) {
+        item.MinQuantity = 1.0;
+        item.MaxQuantity = 77.0;
+    }
     EXPECT_EQ(SetTavnierLimits(items, file), 2);
     EXPECT_EQ(static_cast<double>(items[0].MinQuantity), 3.0);
     EXPECT_EQ(static_cast<double>(items[0].MaxQuantity), 10.5);
     // The second item with the key of the first stays unchanged: a line reaches one item only.
-    EXPECT_EQ(static_cast<double>(items[1].MinQuantity), 0.0);
-    EXPECT_EQ(static_cast<double>(items[2].MinQuantity), 0.0);  // x of 0: no change
+    EXPECT_EQ(static_cast<double>(items[1].MinQuantity), 1.0);
+    EXPECT_EQ(static_cast<double>(items[1].MaxQuantity), 77.0);
+    // Item 7 has 2 in the third field and 0 in the fourth: neither limit is taken over.
+    EXPECT_EQ(static_cast<double>(items[2].MinQuantity), 1.0);
+    EXPECT_EQ(static_cast<double>(items[2].MaxQuantity), 77.0);
+    // Item 8 has 0 in the third field and 5 in the fourth: both are taken over, the 0 as well.
+    EXPECT_EQ(static_cast<double>(items[3].MinQuantity), 5.0);
     EXPECT_EQ(static_cast<double>(items[3].MaxQuantity), 0.0);
 
     // Item 8 has 0 in the third field and gets no price row. Item 7 gets one, although its 0 in
     // the fourth field kept its limits from changing.
     std::vector<tPriceListRow> rows = TavnierPriceRows(file);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Warehouse.Get() + rows[0].ItemNo.Get(), "00083000000042");
+    EXPECT_EQ(static_cast<double>(rows[0].Price), 10.5);
     EXPECT_EQ(rows[1].Warehouse.Get() + rows[1].ItemNo.Get(), "00083000000007");
     EXPECT_EQ(static_cast<double>(rows[1].Price), 2.0);
 }
@@ -416,6 +460,31 @@
     EXPECT_EQ(items[0].Name2.Get(), std::string(30, ' '));
     EXPECT_EQ(items[2].Name2.Get(), std::string(30, ' '));
     EXPECT_THROW(SetFrenchNames(items, "chybi.csv"), tIoError);
+}
+
+// "FR: " leaves 26 of the 30 places to the delivered name. A longer name, or a line with the number
+// alone, refuses the file before the good line above it has changed its item.
+TEST_F(ItemImportsTest, ARefusedFrenchNameLeavesEveryItemAsItWas) {
+    const std::vector<tStockItem> original{RepairItem("30093", "000000042"), RepairItem("30093", "000000043")};
+    std::vector<tStockItem> items = original;
+    WriteBytes(Start / "PolFranc.csv", "cislo;nazev\n42;Marteau\n43;" + std::string(26, 'x') + "\n");
+    EXPECT_EQ(SetFrenchNames(items, "PolFranc.csv"), 2);
+    EXPECT_EQ(items[1].Name2.Get(), "FR: " + std::string(26, 'x'));
+
+    const std::vector<std::string> brokenLines = {"43;" + std::string(27, 'x'), "43"};
+    for (const std::string& broken : brokenLines) {
+        SCOPED_TRACE(broken);
+        WriteBytes(Start / "PolFranc.csv", "cislo;nazev\n42;Marteau\n" + broken + "\n");
+        items = original;
+        try {
+            SetFrenchNames(items, "PolFranc.csv");
+            ADD_FAILURE() << "read without a refusal";
+        } catch (const tDeliveryRefused& refused) {
+            // The heading counts as the first line.
+            EXPECT_NE(refused.Text.find("řádek 3: "_cp), std::string::npos) << Cp1250ToUtf8(refused.Text);
+        }
+        EXPECT_TRUE(SameBytes(RepairItemBytes(items), RepairItemBytes(original)));
+    }
 }
 
 TEST_F(ItemImportsTest, PriceRowsAreCopiedForEveryWarehouseOfTheItem) {
@@ -432,11 +501,22 @@
         // Comparing by the same index works because the three items of number 42 stand first, in
         // the order of the added rows.
         EXPECT_EQ(added[n].Warehouse.Get(), items[n].Warehouse.Get());
+        EXPECT_EQ(added[n].ItemNo.Get(), "000000042");
+        // The from quantity comes from the same row as the price; the row with price 9 has 5.
+        EXPECT_EQ(static_cast<double>(added[n].FromQuantity), 0.0);
         EXPECT_EQ(static_cast<double>(added[n].Price), 10.0);
     }
     EXPECT_EQ(RowsOf30093(rows).size(), 0u);
     rows.push_back(PriceRow("30093", "000000001", 0, 1));
     EXPECT_EQ(RowsOf30093(rows).size(), 1u);
+    // A row of another warehouse lies between, and the numbers 3 and 2 are out of key order, so
+    // the keys tell which rows were taken and that they keep their order.
+    rows.push_back(PriceRow("00200", "000000001", 0, 8));
+    rows.push_back(PriceRow("30093", "000000003", 0, 6));
+    rows.push_back(PriceRow("30093", "000000002", 0, 4));
+    std::string taken;
+    for (const tPriceListRow& row : RowsOf30093(rows)) taken += row.Warehouse.Get() + row.ItemNo.Get() + "|";
+    EXPECT_EQ(taken, "30093000000001|30093000000003|30093000000002|");
 }
 
 }  // namespace
